The marks in the Language and Skin menus can disagree with what is in use. Choosing a language while the window waits, or a shipped skin that does not load, still flips the mark of the clicked item. If the settings file cannot be written, the old and the new item can both stay marked. A skin of the operator's own also marks a shipped one when its path merely contains that name, as MyiTunes.skn does for iTunes.skn. The marks should follow the language chosen and the skin file in use, including after a refused or failed choice, because operators read them as the current state.

The root of most of this is how Qt treats a checkable QAction. When it is clicked, Qt flips its check state first and emits triggered afterwards. By the time the handler runs, the mark has already moved, whether or not the command goes on to do anything. The present handlers rely on a later call to UpdateLanguageChecks or UpdateSkinChecks to put the marks right, and several paths never reach that call.

The first such path is in the lambda that make connects. It runs the slot only when winkit::TWindowWait::Running is false. If the operator has English in use and French is triggered during a wait, French becomes marked, the slot is skipped, and nothing corrects it. Both items are then marked although no language has changed. Triggering English in the same situation takes its mark away, so neither item is marked.

The second path is the handler of a shipped skin item, which only calls ApplySkin. That function returns early when the name resolves to no path or when LoadSkin fails, and both returns come before UpdateSkinChecks. A shipped skin whose file has gone since the menu was built therefore gets a mark when it is clicked, beside the mark of the skin that is still loaded.

The third path is a write error. ApplySkin stores the new skin in data_.settings.skinFile, writes SETUP/SkinFile, and calls UpdateSkinChecks last. If WriteString throws, the new skin is on screen and in memory, but the old item keeps its mark. StoreLanguage has the same weakness: it calls StoreLanguageSetting before it assigns data_.languageName, and English1Click and French1Click update the marks only after StoreLanguage returns.

Taking French as the language in use, a click on English with a settings file that refuses the language write shows this well. Today the click marks English, InstallLanguage("ENGLISH") switches the texts, and StoreLanguage throws. data_.languageName is still "FRENCH", both items are marked, and the RestoreBounds call for the media browser is skipped too. With the new order data_.languageName is "ENGLISH" and English alone is marked before the write is tried, and the bounds have already been restored.

I could add a call to the matching update function on each early return and in a catch block around each write. That leaves the flip in place and asks every future exit path to remember the repair. It is simpler to take the flip back as the first thing the handler does. From then on the mark is as it was before the click, and it moves only when UpdateLanguageChecks or UpdateSkinChecks moves it. A refused wait, a missing skin and an exception thrown early, for example by SaveBounds, then need no handling of their own.

The helper for this has to look at isCheckable when the click arrives, not when the action is made, because english1_ and french1_ become checkable only after make has returned. Commands that are not checkable pass through it untouched. It sets the state with setChecked and leaves signals unblocked, so that the menus showing the action hear of the change and draw the right mark.

An exclusive QActionGroup would be another way to keep a single mark. It does not fit, because the group would move the mark to the clicked item even when the command is refused. It would also get in the way of the Skin menu, where no shipped item should be marked while the operator's own skin is loaded.

Taking the flip back does not cover errors that come after the new choice is in effect, so the order of the steps matters as well. In StoreLanguage I assign data_.languageName and call UpdateLanguageChecks before opening the settings file. The two click handlers then no longer need their own call, and they restore the media browser's bounds before they store the choice. In ApplySkin the marks are updated right after data_.settings.skinFile is set. The write errors themselves still leave these functions as they do now, so whatever shows them today keeps doing so.

The French case where the translation does not load keeps its meaning. The warning says that the texts take effect at the next start, and the choice is still stored, so French is marked as the chosen language. The scheduler's copy is also still written through ShareLanguage after the composer's own setting, and a failure of the first write still prevents the second.

The comparison in UpdateSkinChecks is a separate fault that leads to the same symptom. It marks an item when the stored setting contains the item's name. With the setting "/home/op/MyiTunes.skn", current.contains("iTunes.skn") is true, so the iTunes item is marked although another style sheet is loaded. A different file stored as "/home/op/iTunes.skn" has the same effect, so comparing only the file name at the end of the path would not be enough.

I compare the files instead. Both the item's name and the setting go through ResolveSkinPath, and the canonical paths of the results must be equal and not empty. Both example settings above resolve to a file of the operator's, which differs from the one that "iTunes.skn" finds, so the item stays unmarked. The plain setting "iTunes.skn" equals the item's name and is marked without touching the disk. SkinSetting normally reduces the path of a shipped skin to its name, but a full path to that same file still marks its item, so the useful half of the old rule survives. An empty name or setting matches nothing.

One consequence deserves a mention. A stored full path to a file that no longer exists used to mark a shipped item when it contained its name, and now it marks none. I think that is right, since such a skin cannot have been loaded from that path. The cost is a few file lookups for each item when the marks are refreshed, which happens when the menu is built or a skin is applied, so it should not be noticeable.

Tests should trigger the actions themselves, because calling English1Click or ApplySkin directly never flips a mark. I would pin down a French trigger during a TWindowWait, a shipped skin whose file is removed before the click, and a click on the item that is already marked, which must stay marked. A settings file that cannot be written should leave exactly one language marked, the one now in use. For the comparison, a valid skin saved as MyiTunes.skn in another folder should leave the iTunes item unmarked, and choosing iTunes afterwards should mark it.

@@ -81,6 +81,30 @@
 #include "signlink/legacy_link.h"
 #include "winkit/guarded_connect.h"
 
+namespace {
+
+// A click flips the mark of a checkable item before the item's command runs. The flip is taken
+// back here, first thing in the command, so that the mark moves only when the command has put its
+// choice in use: a command that is refused or fails leaves the marks as they were. An item that is
+// not checkable is left alone.
+void TakeBackClickMark(QAction& item) {
+    if (item.isCheckable()) item.setChecked(!item.isChecked());
+}
+
+// Whether a skin item's name and the stored skin setting (a name or a path) stand for the same
+// skin. Different texts are compared by the files they find, so a path that merely contains the
+// name, or another file of the same name, is not taken for it.
+bool SameSkinFile(const std::string& name, const std::string& setting, const std::string& programFolder) {
+    if (name.empty() || setting.empty()) return false;
+    if (name == setting) return true;
+    // The canonical path is empty for a file that does not exist.
+    const QString nameFile = QFileInfo(Q(ResolveSkinPath(name, programFolder))).canonicalFilePath();
+    const QString settingFile = QFileInfo(Q(ResolveSkinPath(setting, programFolder))).canonicalFilePath();
+    return !nameFile.isEmpty() && nameFile == settingFile;
+}
+
+}  // namespace
+
 TMainForm1::TMainForm1(const TOptions& options, QWidget* parent) : QMainWindow(parent) {
     setObjectName("MainForm1");
     // Set before anything can resize the window, so resizeEvent records no bounds until
@@ -289,7 +313,9 @@
         if (!key.isEmpty()) action->setShortcut(key);
         // A command given while the window waits (a second request from a
         // timer or another window) starts nothing: the wait goes on alone.
-        winkit::Connect(action, &QAction::triggered, this, [this, slot] {
+        // Its mark, if it has one, stays as it was too.
+        winkit::Connect(action, &QAction::triggered, this, [this, action, slot] {
+            TakeBackClickMark(*action);
             if (!winkit::TWindowWait::Running(*this)) Guarded([this, slot] { (this->*slot)(); });
         });
         return action;
@@ -394,7 +420,12 @@
         item->setData(skin);
         if (skin == kDefaultSkinName) item->setObjectName("MenuItemSkin1");
         else if (skin == kITunesSkinName) item->setObjectName("MenuItemSkin2");
-        winkit::Connect(item, &QAction::triggered, this, [this, skin] { ApplySkin(skin.toStdString()); });
+        // A skin that cannot be loaded leaves the mark on the one in use; ApplySkin moves it
+        // otherwise.
+        winkit::Connect(item, &QAction::triggered, this, [this, item, skin] {
+            TakeBackClickMark(*item);
+            ApplySkin(skin.toStdString());
+        });
     }
     skinMenu_->addSeparator();
     // The last item picks any .skn file, which must pass IsSkinFile before it is applied; a
@@ -785,9 +816,9 @@
     mediaMenu_->MediaBrowseForm().SaveBounds();
     // English is built in: installing it cannot fail.
     static_cast<void>(InstallLanguage("ENGLISH"));
+    // Restored before the choice is stored, so that a write error there does not skip it.
+    mediaMenu_->MediaBrowseForm().RestoreBounds();
     StoreLanguage("ENGLISH");
-    UpdateLanguageChecks();
-    mediaMenu_->MediaBrowseForm().RestoreBounds();
 }
 
 void TMainForm1::French1Click() {
@@ -797,17 +828,20 @@
     if (!InstallLanguage("FRENCH"))
         ReportMessage(tr("The French texts could not be loaded; they take effect at the next start.").toStdString(),
                       LoadResStd(sWarning), TReportIcon::Warning);
+    // As for English: before the choice is stored.
+    mediaMenu_->MediaBrowseForm().RestoreBounds();
     StoreLanguage("FRENCH");
+}
+
+void TMainForm1::StoreLanguage(const std::string& name) {
+    // The choice is taken into memory and marked in the menu first: the language is installed by
+    // now, and a write error below must not leave the mark on the language before it.
+    data_.languageName = name;
     UpdateLanguageChecks();
-    mediaMenu_->MediaBrowseForm().RestoreBounds();
-}
-
-void TMainForm1::StoreLanguage(const std::string& name) {
+    // Then it goes to the composer's settings, and through ShareLanguage into the scheduler's ini
+    // file.
     TIniFile ini(data_.SettingsFile());
-    // The choice goes to the composer's settings, into memory, and through ShareLanguage into the
-    // scheduler's ini file.
     StoreLanguageSetting(ini, name);
-    data_.languageName = name;
     ShareLanguage();
 }
 
@@ -843,19 +877,22 @@
     // A shipped skin is kept by its name, so that the setting holds
     // wherever the programs are installed.
     data_.settings.skinFile = SkinSetting(path, data_.programFolder);
+    // The skin is loaded by now, so the marks follow it before the settings file is written: a
+    // write error must not leave the mark on the skin before it.
+    UpdateSkinChecks();
     TIniFile ini(data_.SettingsFile());
     ini.WriteString("SETUP", "SkinFile", data_.settings.skinFile);
-    UpdateSkinChecks();
 }
 
 void TMainForm1::UpdateSkinChecks() {
-    const QString current = Q(data_.settings.skinFile);
+    const std::string& current = data_.settings.skinFile;
     for (QAction* item : skinMenu_->actions()) {
         if (!item->isCheckable()) continue;
-        const QString name = item->data().toString();
-        // An item is checked when the stored setting contains its name, so a full path that holds
-        // a shipped skin's name checks it too; an item with an empty name is never checked.
-        item->setChecked(!name.isEmpty() && current.contains(name));
+        const std::string name = item->data().toString().toStdString();
+        // An item is checked when the setting is its name or a path to the file its name finds.
+        // A skin of the operator's own checks no shipped item, whatever its path contains; an
+        // item with an empty name is never checked.
+        item->setChecked(SameSkinFile(name, current, data_.programFolder));
     }
 }
 
